Act building for a battle playback is hard to change safely. One long loop body in `BuildActs` works out actor costs, secondary units and target damage together and repeats the same linked-unit test for each. The unit-to-running-value links it relies on are set and cleared separately in `SetUp`. One comment also describes a three-target case, although an action holds at most two targets. Make act building self-contained, with actors, secondary units and targets each readable on their own, and correct that comment. The acts, the HP and EN they show, and the written-back hit states must stay exactly the same.

`BuildActs` turns the input's actions into the acts that the playback shows. For each numbered action it fills three lists in the act: the actors with their EN cost applied, the secondary units with their values kept, and the targets with their damage applied. All three run inline in one loop body, one after another, and each has its own cap, its own record handling and its own version of the question whether the unit has running values.

That question is the same in all three places: the unit pointer is not null and its `running` pointer is not null. The actor and secondary parts write it positively, and the target part writes it negated with an early `continue`. A reader has to compare the three conditions to see that they agree, and anyone who changes what a linked unit means has to find all three.

The second difficulty is where the links come from. `SetUp` copies each unit's `hp` and `en` into the world's `running` array and points the unit at its copy, then sets up the teams, then calls `BuildActs`, and then sets every `running` pointer back to null. A comment has to warn that the link must be in place before `BuildActs`, because an unlinked unit is skipped silently. Nothing in `BuildActs` itself shows this requirement, so moving the call or the linking loop would give acts whose actors and targets carry bare records and no values.

I want the linking to belong to the act building. `BuildActs` calls `LinkRunningValues` before it touches the act list and `UnlinkRunningValues` after it has filled the closing act. `SetUp` then just calls `BuildActs`, and the order can no longer be broken from outside. The seeding still reads `hp` and `en` from the same units in the same order, and after the call every unit's `running` is null, as today.

This makes the links live for a shorter time, because they no longer exist while the teams are being set up. That part of `SetUp` initialises robot slots, background state and quotes, and it probably never looks at a unit's `running` pointer; I still have to check that `Init` on the robot and `ResetTeamQuotes` do not reach it. The existing comment says the units point at their running values only while the acts are built, so the shorter lifetime matches the stated intent better than the present code does.

I considered a small guard class that links in its constructor and unlinks in its destructor. It would protect against an early return, but `BuildActs` runs straight from top to bottom, and two plain functions called at its two ends are easier to follow. I also considered passing the running values to the fill code and dropping the `running` pointer altogether. That pointer is a field of `BattleUnitEntry`, though, so dropping it would reach beyond this file for little gain here.

For the three lists I use one free function each in the unnamed namespace: `FillActors`, `FillSecondaryTargets` and `FillTargets`. They need only the act and its action, plus the keep-states choice for the targets, so they do not have to be members of `ObjWorld` and the class declaration stays as it is. The shared test becomes `IsLinked`, which takes the unit pointer and answers for null as well.

The order of the three calls is part of the behaviour. Costs are applied to the shared running values first, then the secondary units record what those values are, and only then does damage change them. A unit that is both a secondary unit and `targets[0]` therefore shows its values from before the damage in the secondary list. If I swapped the last two calls, that entry would show the damaged HP, so a comment at the calls states the order.

There is a second reason for the order. The number of targets depends on whether the act has secondary units, and `FillTargets` reads that from `act.secondaryTargetCount`, which `FillSecondaryTargets` has just set. This is the same capped number that the loop keeps today in the local `secondaryCount`. The target count is now set once before the loop instead of being incremented inside it, and the final value is the same, including zero for a multi-target action that has no targets.

The comment on the target count needs correcting as I move it. It says that three targets without secondary units give the act three entries, but `kActionTargets` is 2 and the count is capped by it, so an act can never hold three. The corrected text uses two targets. A multi-target action with two targets and no secondary units gives two entries in both forms of the code, and the same action with one secondary unit gives only `targets[0]`.

A worked example shows that the values carry over unchanged. Let unit A and unit B both start with 5000 HP and 200 EN, with a maximum of 5000 HP. In action 1, A attacks at an `enCost` of 30 and B takes 1500 damage. Under the present lines A ends the act with 170 EN and B with 3500 HP. Since 3500 is below three quarters of 5000 and the damage is above 50, `ClassifyHit` gives 2, which goes into `hpState` when the keep-states option is off. If B acts in action 2, its entry starts from 3500 HP. The new functions make the same calls with the same arguments in the same order, so each of these numbers is the same.

The unlinked cases also need care. An actor or target whose unit is null, or whose unit has no running values, still gets its record and no values, and such a target's `hpState` is left alone. A secondary entry always gets the unit as its record, even when that is null, and calls `Keep` only for a linked unit. I keep the assignment of the record before `Keep`, because that is the present order and I have no reason to depend on what `Keep` does with the field.

I leave the opening act alone. It takes records only and applies no cost, so sharing `FillActors` with it would change the EN from which the first numbered act starts. The closing act is likewise filled as before, with the unlinking placed after it. Because the helper that links the units names `std::array` in its signature, I also include the `<array>` header directly instead of relying on another header to bring it in.

A test should build a playback with three actions through `SetUp` and compare the acts' before and after values with the example above, so that the carrying from act to act is pinned down. It should also cover a multi-target action with and without a secondary unit, expecting one and two target entries respectively, and a run with the keep-states option on, expecting `hpState` to stay as given. Finally, it should check that every unit's `running` pointer is null and that its own `hp` and `en` are unchanged once `SetUp` returns. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -9,6 +9,7 @@
 #include "battleanim/playback/battle_world.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battleanim/scene/anim_layer_object.h"
 #include "battleanim/resources/battle_system.h"
@@ -28,6 +29,68 @@
 // The fader's levels, each a fifth of the battle fade.
 constexpr float kFaderStep = 0.2f;
 constexpr float kNearDepth = 0.0f;
+
+// Whether the acts carry the unit's HP and EN; an entry without such a unit keeps its record alone.
+bool IsLinked(const BattleUnitEntry* unit) { return unit != nullptr && unit->running != nullptr; }
+
+// HP and EN are copied into `running` so that the acts can change them while the units' own hp
+// and en fields keep their starting values. The link from unit to copy has to be in place before
+// the Fill functions below, which skip the value changes of a unit without one.
+void LinkRunningValues(BattlePlaybackInput& input, std::array<RunningValues, kPlaybackUnits>& running) {
+    for (size_t i = 0; i < input.units.size(); ++i) {
+        running[i] = RunningValues{input.units[i].hp, input.units[i].en};
+        input.units[i].running = &running[i];
+    }
+}
+
+void UnlinkRunningValues(BattlePlaybackInput& input) {
+    for (BattleUnitEntry& unit : input.units) unit.running = nullptr;
+}
+
+// Costs are applied to the shared running values in action order, so reordering the actions would
+// change the HP and EN that later acts show.
+void FillActors(BtlAct& act, const PlaybackAction& action) {
+    act.actorCount = std::min<int32_t>(action.actorCount, kActionActors);
+    for (int32_t i = 0; i < act.actorCount; ++i) {
+        const BattleActorEntry& actor = action.actors[static_cast<size_t>(i)];
+        UnitValueChange& change = act.actors[static_cast<size_t>(i)];
+        if (IsLinked(actor.unit)) change.ApplyCost(actor, *actor.unit->running);
+        else change.record = &actor;
+    }
+}
+
+// Secondary units are shown with the values they have at this point, without a change.
+void FillSecondaryTargets(BtlAct& act, const PlaybackAction& action) {
+    act.secondaryTargetCount = std::min<int32_t>(action.secondary.count, kSecondaryTargets);
+    for (int32_t i = 0; i < act.secondaryTargetCount; ++i) {
+        BattleUnitEntry* unit = action.secondary.units[static_cast<size_t>(i)];
+        UnitValueChange& change = act.secondaryTargets[static_cast<size_t>(i)];
+        change.record = unit;
+        if (IsLinked(unit)) change.Keep(*unit->running);
+    }
+}
+
+// Needs the act's secondary target count, so FillSecondaryTargets has to come first.
+void FillTargets(BtlAct& act, PlaybackAction& action, bool keepStates) {
+    // Several targets are walked only for a multi-target action without secondary units. With two
+    // targets and no secondary units the act gets both; with one secondary unit it gets just
+    // targets[0].
+    const bool severalTargets = GetMultiTarget(action.actors[0]) && act.secondaryTargetCount == 0;
+    act.targetCount = severalTargets ? std::min<int>(GetTargetCount(action), kActionTargets) : 1;
+    for (int32_t i = 0; i < act.targetCount; ++i) {
+        BattleTargetResult& result = action.targets[static_cast<size_t>(i)];
+        UnitValueChange& change = act.targets[static_cast<size_t>(i)];
+        if (!IsLinked(result.unit)) {
+            change.record = &result;
+            continue;
+        }
+        change.ApplyDamage(result, result.unit->maxHp, *result.unit->running);
+        // The hit class depends on hpAfter, so it can be worked out only after ApplyDamage. It is
+        // written back into the input's result, unless the input asks to keep the states it came
+        // with.
+        if (!keepStates) result.hpState = UnitValueChange::ClassifyHit(change.hpAfter, result.unit->maxHp, result.damage);
+    }
+}
 
 // The opening act takes just the records of its actors. No cost is applied to the running values,
 // so the first numbered act starts from the HP and EN of the input.
@@ -58,14 +121,6 @@
     input = &playbackInput;
     system = &blockSystem;
     flags = &blockSystem.flags;
-
-    // HP and EN are copied into the world so that the acts can change them while the units' own hp
-    // and en fields keep their starting values. The link from unit to copy has to be in place
-    // before BuildActs, which skips the value changes of a unit without one.
-    for (size_t i = 0; i < playbackInput.units.size(); ++i) {
-        running[i] = RunningValues{playbackInput.units[i].hp, playbackInput.units[i].en};
-        playbackInput.units[i].running = &running[i];
-    }
 
     for (int t = 0; t < 2; ++t) {
         BtlTeam& team = teams[static_cast<size_t>(t)];
@@ -86,8 +141,6 @@
     }
 
     BuildActs(playbackInput, blockSystem);
-    // The units point at their running values only while the acts are built.
-    for (BattleUnitEntry& unit : playbackInput.units) unit.running = nullptr;
 
     const bool title = playbackInput.options[kOptTitle] != 0;
     // The blur callback is installed for title playbacks alone; a map battle has no frame
@@ -116,8 +169,10 @@
 }
 
 // The acts: the opening for action 0, one act for each further action with the HP and EN its participants show,
-// then the closing. The running values carry each unit's HP and EN from act to act.
+// then the closing. The running values carry each unit's HP and EN from act to act; the units point at them only
+// while the acts are built.
 void ObjWorld::BuildActs(BattlePlaybackInput& playbackInput, BtlSystem& blockSystem) {
+    LinkRunningValues(playbackInput, running);
     BtlActList& list = blockSystem.actList;
     list.Clear();
     // The count includes the opening, so 3 actions give 4 acts: the opening, actions 1 and 2, and
@@ -135,51 +190,18 @@
         act.kind = 1;
         act.sceneCount = 1;
 
-        act.actorCount = std::min<int32_t>(action.actorCount, kActionActors);
-        for (int32_t i = 0; i < act.actorCount; ++i) {
-            const BattleActorEntry& actor = action.actors[static_cast<size_t>(i)];
-            UnitValueChange& change = act.actors[static_cast<size_t>(i)];
-            // Costs are applied to the shared running values in action order, so reordering the
-            // actions would change the HP and EN that later acts show. An actor without a linked
-            // unit keeps its record alone.
-            if (actor.unit != nullptr && actor.unit->running != nullptr) change.ApplyCost(actor, *actor.unit->running);
-            else change.record = &actor;
-        }
-
-        const bool multiTarget = GetMultiTarget(action.actors[0]);
-        const int secondaryCount = std::min<int>(action.secondary.count, kSecondaryTargets);
-        for (int i = 0; i < secondaryCount; ++i) {
-            BattleUnitEntry* unit = action.secondary.units[static_cast<size_t>(i)];
-            UnitValueChange& change = act.secondaryTargets[static_cast<size_t>(i)];
-            change.record = unit;
-            if (unit != nullptr && unit->running != nullptr) change.Keep(*unit->running);
-        }
-        act.secondaryTargetCount = secondaryCount;
-
-        // Several targets are walked only for a multi-target action without secondary units. With
-        // three targets and no secondary units the act gets three entries; with one secondary unit
-        // it gets just targets[0].
-        const int targetCount =
-            multiTarget && secondaryCount == 0 ? std::min<int>(GetTargetCount(action), kActionTargets) : 1;
-        act.targetCount = 0;
-        for (int i = 0; i < targetCount; ++i) {
-            BattleTargetResult& result = action.targets[static_cast<size_t>(i)];
-            UnitValueChange& change = act.targets[static_cast<size_t>(act.targetCount++)];
-            if (result.unit == nullptr || result.unit->running == nullptr) {
-                change.record = &result;
-                continue;
-            }
-            change.ApplyDamage(result, result.unit->maxHp, *result.unit->running);
-            // The hit class depends on hpAfter, so it can be worked out only after ApplyDamage. It
-            // is written back into the input's result, unless the input asks to keep the states it
-            // came with.
-            if (!keepStates) result.hpState = UnitValueChange::ClassifyHit(change.hpAfter, result.unit->maxHp, result.damage);
-        }
+        // The order counts: the costs come first, then the secondary units record the values as
+        // they stand, and only then does the damage change them.
+        FillActors(act, action);
+        FillSecondaryTargets(act, action);
+        FillTargets(act, action, keepStates);
     }
 
     BtlAct& closing = list.Push();
     closing = BtlAct{};
     closing.kind = 2;
+
+    UnlinkRunningValues(playbackInput);
 }
 
 void ObjWorld::Start(void* startData) {
